When a pipeline has several delay slots and branches can be accepted in more than one stage, two branches may be accepted in the same cycle, the younger one sitting in a delay slot of the older. An instruction that is a slot of only the younger branch is then marked with the last slot's number, whatever its real position behind its branch. It should be marked with its own number behind the younger branch, so that an interrupt saves the right offset. The restart address should stay that of the older branch. Controllers with one delay slot or one such branch stage must generate the same logic as today.

In `makeSlotMarks`, the loop over the branch stages builds two things for an instruction in stage `k`. The first is `accepted`, an OR over every branch stage after `k`, where `amongSlots` narrows each acceptance to that branch's own slots. The second is `numbered`, a chain of selects in which each later branch stage wraps the chain built so far. The highest accepted stage, which holds the oldest branch, therefore decides the number.

These two do not agree about which branch counts. The select in `numbered` tests only the acceptance signal of stage `j`, not whether the instruction in stage `k` is one of that branch's slots. When the older branch has already used up its slots, `slotNumber` returns the literal for `numDelayedSlots()`, and its comment justifies this by saying that any number does. That holds with one accepted branch, because the mark is then zero. It fails when a younger branch is accepted in the same cycle, because that branch's term still sets the mark.

A concrete case shows it. Take two delay slots, branch stages 2 and 4, and look at the instruction in stage 1. Stages 2, 3 and 4 all hold instructions, and the branches in stages 4 and 2 are accepted together. The instruction in stage 1 is third behind the branch in stage 4, so it is not that branch's slot, but it is the first slot of the branch in stage 2. Today the outer select sees the acceptance in stage 4, counts one held stage, reaches the limit and gives 2. If only the branch in stage 2 were accepted in that cycle, the same position would give 1. The number thus depends on timing.

The cleanest repair is to let the older branch's count fall through. If fewer held stages than there are delay slots lie between, the count gives the slot number as before. If there are more, the result is the number that the younger branches have already produced, which is exactly the chain held in `numbered`. In the example, stages 2 and 3 both hold an instruction, so the count reaches two, the choice falls to the younger chain, and the acceptance in stage 2 gives 1. If stage 3 were empty, the instruction would be the second slot of the branch in stage 4, and both the present and the new logic give 2.

I considered adding a signal per pair of stages that says whether one is a slot of the other and testing it in the select. That would add declarations to the generated module for a fact the counting already establishes. Giving `slotNumber` an extra parameter is the other obvious route, but it is a declared member and I want to leave the class interface alone. A file-local function that folds over the held tests needs neither.

That function, `numberOrElse`, starts with one expression per possible count: the slot numbers, followed by the younger chain. It walks the stages from the one next to the branch back towards the instruction and replaces each entry with a select between "one more held" and "the same count". It limits the entries to counts that can be reached at that stage, so it builds no selects for impossible counts. The expressions are shared between several parents, which the element tree explicitly allows.

The extra logic is worth emitting only where the results can differ, so the loop uses it under three conditions. A younger branch stage must already have contributed, which `accepted` being non-null tells. There must be more than one delay slot, since with one slot the number is always 1. Finally, `j - k > slots` must hold, because otherwise too few stages lie between the two for the older branch to run out of slots. In all other cases `slotNumber` is called as before and the generated assignments keep their form.

The restart address does not change. `slot_branch_pc` still takes the oldest accepted branch, which fits the rule in the opening comment that a branch in another's slot, together with its own slots, restarts at the other. When the older branch is accepted alone and the instruction is beyond its slots, the number now falls to 0 instead of the last slot's number. The mark is 0 in that situation, so that value should have no reader.

One thing remains to be checked: the flush logic may already discard an instruction that lies beyond the older branch's slots. If it does, the corrected number is simply never saved. I still want the mark and its number to describe the same branch, rather than depend on what another section does. The cost is that the younger chain appears more than once in the written expression, which is acceptable for the few branch stages a pipeline normally has.

A test should use two delay slots with branch stages 2 and 4 and evaluate `slot_number_` for the first stage. With both acceptances and stages 2 and 3 held it expects 1, and with stage 3 empty it expects 2. Two further cases should pin unchanged output: a single delay slot, and a single branch stage.

@@ -7,15 +7,37 @@
 // left the pipeline still restarts at the branch; an instruction that waits in the fetch stage
 // keeps its mark in that stage's own pair of registers. A slot that an older branch has marked
 // keeps that mark: a branch in another's slot restarts at the other, and so do its own slots.
+// When both branches are accepted at once, an instruction that is a slot of the younger one
+// alone takes its number behind that one, as it does when they are accepted in turn.
 #include "generator/controller/ControllerComponent.h"
 
 #include "generator/controller/ControllerExpressions.h"
 #include "generator/controller/ControllerNames.h"
 #include "generator/core/Utility.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Plg {
 
 using namespace ctrl;
+
+namespace {
+
+// The entry of `byCount' at the number of stages that hold an instruction, `held' being the
+// stages' tests; the last entry stands for its own count and every higher one. Walks from the
+// last stage to the first: before stage s, byCount[c] is the result with c held stages ahead
+// of it, and no more than s of them can be.
+HDLExpression *numberOrElse(const std::vector<HDLBooleanExp *> &held,
+                            std::vector<HDLExpression *> byCount) {
+    for (std::size_t s = held.size(); s > 0; --s) {
+        for (std::size_t c = 0; c < s && c + 1 < byCount.size(); ++c)
+            byCount[c] = select(held[s - 1], byCount[c + 1], byCount[c]);
+    }
+    return byCount.front();
+}
+
+} // namespace
 
 // Stage k holds an instruction, as a bit and as a test. An instruction that an interrupt has
 // stopped is gone from its stage, but its request stands for it.
@@ -60,7 +82,8 @@
 }
 
 // The slot number of an instruction with `count' held stages between it and its branch so far,
-// the stages from..to still to count (beyond the last slot it is no slot: any number does).
+// the stages from..to still to count. Beyond the last slot it is no slot of that branch, and
+// the last slot's number stands for any: only for use where no younger branch can mark it.
 HDLExpression *ControllerComponent::slotNumber(int count, int from, int to) {
     if (from > to || count + 1 >= numDelayedSlots())
         return offsetLiteral(count + 1 < numDelayedSlots() ? count + 1 : numDelayedSlots());
@@ -80,8 +103,9 @@
 
 // slot_branch_pc: the restart address of the branch accepted now. Per stage k with a branch
 // stage after it, slot_mark_<S_k> (the stage's instruction becomes a delay slot now) and
-// slot_number_<S_k> (its number), and from the second stage on slot_mark_enb_<S_k>, which also
-// loads the mark into the registers of a stage that keeps its instruction.
+// slot_number_<S_k> (its number behind the oldest accepted branch that it is a slot of), and
+// from the second stage on slot_mark_enb_<S_k>, which also loads the mark into the registers of
+// a stage that keeps its instruction.
 void ControllerComponent::makeSlotMarks() {
     const int n = stageCount();
     const PcWrites &writes = pcWrites();
@@ -96,6 +120,20 @@
                : id(at(intrpipeSavedPcSignals_, j));
     appendAssignment(slotBranchPcSignal_, pc);
 
+    // The number of stage k's instruction behind a branch in stage j, or `younger' when that
+    // branch's slots are used up before stage k.
+    const int slots = numDelayedSlots();
+    const auto numberBehind = [this, slots](int k, int j, HDLExpression *younger) {
+        std::vector<HDLBooleanExp *> held;
+        for (int m = k + 1; m < j; ++m)
+            held.push_back(heldTest(m));
+        std::vector<HDLExpression *> byCount;
+        for (int slot = 1; slot <= slots; ++slot)
+            byCount.push_back(offsetLiteral(slot));
+        byCount.push_back(younger);
+        return numberOrElse(held, byCount);
+    };
+
     for (int k = 1; k < n && k <= writes.lastSlotStage(); ++k) {
         HDLSignal *mark = newSignal(prefixed("slot_mark_", stageName(k)), Type());
         HDLSignal *number =
@@ -107,9 +145,14 @@
         for (int j : branches) {
             if (j <= k)
                 continue;
+            // `accepted' is set once a younger branch stage has given its number. That number
+            // counts only where this branch can run out of slots before stage k; a single
+            // slot has the same number behind any branch.
+            const bool fallsThrough = accepted && slots > 1 && j - k > slots;
+            HDLExpression *behind =
+                fallsThrough ? numberBehind(k, j, numbered) : slotNumber(0, k + 1, j - 1);
+            numbered = select(isOne(id(at(branchAccSignals_, j))), behind, numbered);
             accepted = orOnto(accepted, amongSlots(id(at(branchAccSignals_, j)), k, j));
-            numbered =
-                select(isOne(id(at(branchAccSignals_, j))), slotNumber(0, k + 1, j - 1), numbered);
         }
         appendAssignment(mark, select(unmarked(k), bitAnd(heldBit(k), accepted), bit0()));
         appendAssignment(number, numbered);
